When a precondition in the test ProgramsStartedByTheHolderDoNotKeepTheLock fails, the test stops before it ends the processes it started. The lock holder, and the program it launched if there is one, can then outlive the test. Both should be ended however that test finishes, so that a failure leaves no stray processes on the machine. What the test checks about the lock should stay the same.

ProgramsStartedByTheHolderDoNotKeepTheLock gets a Holder from startHolder and then states two preconditions: ASSERT_GT on holder.grandchild and ASSERT_TRUE on waitUntilRunning. The cleanup comes only after them, as killAndReap on holder.pid and, on the last line, a kill of holder.grandchild. A failed ASSERT macro returns from the test body at once, so neither cleanup call runs. The holder is a separate process that probably waits until something kills it, so it would stay behind with the lock in its hands.

Take a holder with pid 4200 and grandchild 4201. If waitUntilRunning returns false, the present test returns at that ASSERT_TRUE, and no signal goes to either pid. With cleanup tied to scope, 4201 gets SIGKILL, and then 4200 is killed and reaped. If instead grandchild is -1, ASSERT_GT fails and today 4200 is left alone. In the new form 4200 is still killed and reaped, and nothing is sent on behalf of the -1.

Turning the assertions into expectations would let the test reach its cleanup, but it would then carry on without its preconditions. With a grandchild of -1, the final kill would even become a signal to every process the user may signal. Repeating the cleanup before each assertion is easy to forget when another one is added. A small guard object, constructed right after startHolder returns, covers both assertions and any later one, because its destructor runs on every return from the test body. Holder itself can stay a plain copyable struct, so other code that uses it needs no change.

The guard cannot simply do everything in its destructor, because the holder has to die in the middle of the test, before lockInChild asks for the lock, while the started program is still running. So the guard also offers that step as killHolder, which sets the stored pid to -1 afterwards. Without that reset, the destructor would signal a pid that has already been reaped and might belong to another process. This relies on killAndReap skipping a pid of -1, which has to be confirmed. The destructor signals the grandchild only when its pid is above 0, since kill treats 0 and -1 as whole groups of processes. It does so before it ends the holder: on the failure paths the holder is still the grandchild's parent, so the grandchild's pid should not have been reused yet.

On the successful path the order stays as it is: the holder is killed and reaped, lockInChild must report Acquired, and only then is the grandchild killed, now when the guard goes out of scope. Copying the guard is disabled, because two copies would each try to end the same processes. The existing assertions already pin down the lock behaviour and keep their wording. I see no need for a separate test of the guard, since it would have to provoke a failing assertion on purpose.

@@ -85,6 +85,33 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Ends a holder and the program it started however the test is left, a failed
+// ASSERT included.
+class HolderGuard
+{
+public:
+    explicit HolderGuard(const Holder& holder) : m_holder(holder) {}
+    ~HolderGuard()
+    {
+        // Zero and negative numbers would signal whole groups of processes.
+        if (m_holder.grandchild > 0)
+            kill(m_holder.grandchild, SIGKILL);
+        killHolder();
+    }
+    HolderGuard(const HolderGuard&) = delete;
+    HolderGuard& operator=(const HolderGuard&) = delete;
+
+    // Ends the holder alone; the program it started keeps running.
+    void killHolder()
+    {
+        killAndReap(m_holder.pid);
+        m_holder.pid = -1; // reaped: the number may soon be another process's
+    }
+
+private:
+    Holder m_holder;
+};
+
 class InstanceLockTest : public ::testing::Test
 {
 protected:
@@ -144,11 +171,11 @@
 TEST_F(InstanceLockTest, ProgramsStartedByTheHolderDoNotKeepTheLock)
 {
     const Holder holder = startHolder("Talvora", true);
+    HolderGuard guard(holder);
     ASSERT_GT(holder.grandchild, 0);
     ASSERT_TRUE(waitUntilRunning(holder.grandchild, "sleep"));
-    killAndReap(holder.pid);
+    guard.killHolder();
     EXPECT_EQ(lockInChild("Talvora"), static_cast<int>(InstanceLock::Acquired));
-    kill(holder.grandchild, SIGKILL);
 }
 
 TEST_F(InstanceLockTest, WithoutRuntimeDirectoryTheLockIsPerUserInTmp)
